The reader in the XML handler stack tests records start tags, end tags, text and the end of the document, but silently drops the start of the document. A stack that stopped passing that event on would go unnoticed. The parsed-document logs should show it in its place. Direct calls should also confirm that the start of the document and text reach the reader on top.

`Reader` overrides `startElement`, `endElement`, `endDocument` and `characters`, and each of them adds a line to the log. It has no override of `startDocument`. The base class `XmlDefaultHandler` gives that event an empty body, so a `Reader` accepts it without leaving a trace. The fault is therefore in the recording, not in the stack. `XmlHandlerStack` declares its own `startDocument` and is documented to forward every event to the reader on top, yet the log reads the same whether it does so or not.

The fix is for `Reader` to record `startDocument` in the same form as `endDocument`. A separate reader just for this event would leave the logs of the parsed documents incomplete. Filtering the new line out in the tests that parse would hide the very order these tests compare. I prefer to let the event appear and have the expected logs state it.

This affects the tests that go through `readWithStack`. For `<a><b><b/></b><c/></a>` the expected log begins with `a: start a` today; with the event recorded it begins with `a: startDocument`, followed by `a: start a`. The `<level>` document likewise gains `level: startDocument` as its first line. I rely here on the parser announcing the document once, before the root's start tag. `XmlContentHandler` lists this event among the five that the parser drives, so that is very probably the case, but it should be confirmed by running these two tests. The rest of both expected logs stays as it is, because the other overrides do not change.

Neither of these two documents contains any text, so their logs cannot show where `characters` goes. I want a test that calls the stack directly, which also keeps it independent of how the parser splits or trims text. It pushes a `level` reader that delegates `maze`, sends `startDocument`, and then sends text before, inside and after the `maze` element. The expected log gives `before` and `after` to `level` and `inside` to `maze`. If the stack kept sending text to the first reader, the line `maze: text inside` would read `level: text inside` and the comparison would fail. If the stack dropped `startDocument`, the first line would be missing.

The test should also pin the stack's size: 2 after the start tag of `maze` and 1 after its end tag. That way a wrong log can be told apart from a wrong push or pop. The `level` reader is deliberately left on the stack at the end, since its end tag would bring in `endDocument`, which the parsed logs already cover. The log string has to be declared before the stack, so that it outlives the reader that still points to it when the stack is destroyed.

@@ -34,6 +34,7 @@
             m_stack->push(new Reader(name, m_stack, m_log));
     }
     void endElement(const std::string& name) override { add("end " + name); }
+    void startDocument() override { add("startDocument"); }
     void endDocument() override { add("endDocument"); }
     void characters(const std::string& text) override { add("text " + text); }
 
@@ -62,6 +63,7 @@
 {
     const std::string log = readWithStack("<level><maze><cell/></maze><objects/></level>", "level", "maze");
     EXPECT_EQ(log,
+        "level: startDocument\n"
         "level: start level\n"
         "level: start maze\n"
         "maze: start cell\n"
@@ -95,6 +97,7 @@
     // the outer one reaches reader a, as does everything after it.
     const std::string log = readWithStack("<a><b><b/></b><c/></a>", "a", "b");
     EXPECT_EQ(log,
+        "a: startDocument\n"
         "a: start a\n"
         "a: start b\n"
         "b: start b\n"
@@ -104,6 +107,30 @@
         "a: end c\n"
         "a: end a\n"
         "a: endDocument\n");
+}
+
+TEST(XmlHandlerStack, StartDocumentAndTextReachTheTopReader)
+{
+    std::string log;
+    engine::Ref<engine::XmlHandlerStack> stack = new engine::XmlHandlerStack;
+    engine::AttributeSet attributes;
+    stack->push(new Reader("level", stack.get(), &log, "maze"));
+    stack->startDocument();
+    stack->characters("before");
+    stack->startElement("maze", attributes);
+    EXPECT_EQ(stack->size(), 2u);
+    stack->characters("inside");
+    stack->endElement("maze");
+    EXPECT_EQ(stack->size(), 1u);
+    // The level reader is on top again and stays there, so the log has no endDocument.
+    stack->characters("after");
+    EXPECT_EQ(log,
+        "level: startDocument\n"
+        "level: text before\n"
+        "level: start maze\n"
+        "maze: text inside\n"
+        "maze: end maze\n"
+        "level: text after\n");
 }
 
 TEST(XmlHandlerStack, EventsOnAnEmptyStackAreIgnored)
